The menu tests say in a comment that the progress keys are untouched by the music switch, but no check backs that up. The switch and the progress live in the same store, so a mistake there could cost players their opened locks or reset their setting unnoticed.

Please cover this with real progress in the store. Flipping the music off and on again must leave the progress as it was, including after the scene is loaded again. A new game must lose the progress and still keep the music switched off.

The comment above TheMusicSwitchIsRememberedForTheNextGameScene makes two claims. The first is that a later game scene starts with the switch as it was left, and the test's name is about that. The second is that the progress keys are untouched by the switch, and no check in the menu tests supports it. A reader who trusts the comment believes something is guarded when it is not.

The claim matters because both kinds of data sit in one PrefStore. The switch is kept under SETTING_MUSIC_OFF, while the progress has its own list of keys, which progress::AllKeyNames returns. progress::WipeProgress deletes everything except the settings. A mistake on either side would therefore reach the player: a flip that clears an opened lock, or a new game that brings back music the player switched off.

A test of this needs some progress to lose, because with nothing achieved a damaged store looks the same as a healthy one. I want a fixture helper that sets two fields of MoveManager, t3open and ue_In, to 1 and runs one frame. The frame tick writes every mirrored field under its key, so KEY_T3OPEN and KEY_UE should then both read 1. The helper asserts exactly that, so a case cannot pass merely because its starting state was never stored.

For the comparison I prefer a list of the key names stored as 1 over a vector of all the values. Only the stored value 1 is restored at scene start, so that list is what the player actually keeps. It also reads better on failure: if KEY_UE disappears, the output differs by that name, whereas a row of 101 numbers would leave someone counting positions. The cost is that a key changing from absent to 0 goes unnoticed, which is acceptable because a scene start treats both alike. I compare the list with one taken before the flip instead of a fixed pair of names, so the case does not depend on what other components store by default.

The moment of the comparison matters. Because the tick rewrites each mirrored key from its field, a flip that damaged only the store would be repaired one frame later, and a check made after that frame would miss it. A flip that cleared the field has the opposite pattern: the store still looks right until the tick writes the zero. So I compare twice, once straight after the call and once after a frame, and then load the scene again and read the fields themselves.

Take the values through one round. After the helper, t3open and ue_In are 1 and the switch is on. The first flip should store 1 under SETTING_MUSIC_OFF with the same key names still listed, and the loaded scene should have BGMOFF_In at 1 with both progress fields at 1. The second flip should store 0, and the next scene should have BGMOFF_In at 0 with the progress still there. Today neither round is checked against any progress, so a flip that set ue_In to 0 would break no check in the menu tests.

The new game deserves its own case, since there the progress must go and the setting must stay. After the music is switched off and the progress is wiped, the list of names must be empty and SETTING_MUSIC_OFF must still read 1. No frame may run between the wipe and the next load: the old scene's MoveManager still holds t3open at 1, and its tick would write that back. The loaded scene should then have both fields at 0 and BGMOFF_In at 1.

The comment on the existing test should keep only the claim that its test is about, and point to the cases below for the rest. The helpers belong in the fixture, because both new cases use them. The only new include is string_view, for the key names. Everything here describes behaviour the game is already meant to have, so the game's own code stays as it is.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/navigation/move_manager.h"
@@ -61,6 +62,22 @@
     }
     MoveManager& M() { return t.Get<MoveManager>("MoveManager"); }
     bool Shown(const std::string& name) { return t.Object(name).IsShown(); }
+    // Opens a lock and climbs the stairs as far as the store is concerned: the frame tick saves
+    // both fields.
+    void MakeProgress() {
+        M().t3open = 1;
+        M().ue_In = 1;
+        t.Frames(1);
+        ASSERT_EQ(t.store->GetInt("KEY_T3OPEN", -1), 1);
+        ASSERT_EQ(t.store->GetInt("KEY_UE", -1), 1);
+    }
+    // The progress keys stored as 1, the only value that a scene start restores.
+    std::vector<std::string> DoneKeys() const {
+        std::vector<std::string> done;
+        for (std::string_view key : progress::AllKeyNames())
+            if (t.store->GetInt(key, 0) == 1) done.emplace_back(key);
+        return done;
+    }
     TestWorld t;
 };
 
@@ -109,7 +126,7 @@
 }
 
 // The switch is the player's setting: a later game scene (a restart, a continued game,
-// a new game) starts as it was left, and the progress keys are untouched by it.
+// a new game) starts as it was left. The cases below hold it apart from the progress.
 TEST_F(Menu, TheMusicSwitchIsRememberedForTheNextGameScene) {
     t.Call("MoveManager.AAAABGM_ONOFF");
     t.Frames(1);
@@ -135,5 +152,36 @@
     EXPECT_EQ(t.sound.music, "music");
 }
 
+TEST_F(Menu, FlippingTheMusicSwitchLeavesTheProgressAsItWas) {
+    MakeProgress();
+    const std::vector<std::string> done = DoneKeys();
+    for (int off : {1, 0}) {
+        t.Call("MoveManager.AAAABGM_ONOFF");
+        EXPECT_EQ(t.store->GetInt("SETTING_MUSIC_OFF", -1), off);
+        // Read before a frame runs, since the tick would write a lost key again from its field.
+        EXPECT_EQ(DoneKeys(), done);
+        // After the tick a lost field would show in the store as well.
+        t.Frames(1);
+        EXPECT_EQ(DoneKeys(), done);
+        Start();
+        EXPECT_EQ(M().BGMOFF_In, off);
+        EXPECT_EQ(M().t3open, 1);
+        EXPECT_EQ(M().ue_In, 1);
+    }
+}
+
+TEST_F(Menu, ANewGameLosesTheProgressButKeepsTheMusicSwitch) {
+    MakeProgress();
+    t.Call("MoveManager.AAAABGM_ONOFF");
+    // No frame runs between the wipe and the load: the old scene's tick would save its fields again.
+    progress::WipeProgress(*t.store);
+    EXPECT_EQ(DoneKeys(), std::vector<std::string>{});
+    EXPECT_EQ(t.store->GetInt("SETTING_MUSIC_OFF", -1), 1);
+    Start();
+    EXPECT_EQ(M().t3open, 0);
+    EXPECT_EQ(M().ue_In, 0);
+    EXPECT_EQ(M().BGMOFF_In, 1);
+}
+
 }  // namespace
 }  // namespace hl::test
